When a Sim skips a queued action and starts a later one, the narrator blames the wrong one. It announces that the Sim will not do the action now running, and says nothing about the one dropped. A player who relies on speech then has a false picture of the queue.

The refusal line should name the action that was dropped, wherever the started one stood in the queue. Please also break up StepActions, where the refusal, finished and stopped rules are interleaved, so that each can be read alone. Other lines and their timing must stay as they are.

The refusal logic in StepActions compares two polls. It takes state.waiting_names from the last poll, erases one entry for each name that is still waiting, and treats the remainder as vanished. One vanished name is usually innocent, because the player's next action has simply moved from waiting to current. The present code allows for that with vanished.erase(vanished.begin()), and that is where the fault lies.

Erasing the first element assumes that the queue always advances by exactly one, so that the started action is the oldest vanished name. If the Sim drops the head of the queue and begins the action behind it within one poll interval, two names vanish together. The one that started is then the second, not the first. The code forgives the dropped action and reports the running one.

Take state.waiting_names as {"Eat", "Sleep"}, state.player_action as "Shower", and a new reading whose only entry is an active player action with the name and text "Sleep". The lot is older than 15 seconds and there is no matching pie choice. Nothing waits any more, so vanished is {"Eat", "Sleep"}. The present lines erase "Eat", and the loop then emits an Important line that the Sim will not do "Sleep". "Sleep" is what the Sim is doing, and "Eat" disappears without a word.

With the new lines the same input removes "Sleep" from the vanished names, because it equals current->name, and the refusal names "Eat". In the ordinary case, where "Eat" starts and "Sleep" really is dropped, both versions remove "Eat" and report "Sleep". The result therefore changes only when the started name is among the vanished ones but is not the first of them.

I match on current->name and not on current_text. The waiting list is built from entry names, while the text is the spoken form and can carry something after a comma, which is why IsWaitingName accepts a name followed by one. Comparing a name with a name needs no prefix rule. It also cannot confuse a short name with a longer one that begins the same way.

The started name may not be among the vanished names at all. The game might word a running action differently from a waiting one, or the player's new action may have become current without ever being seen waiting. In that case I keep today's choice and remove the first vanished name. Reporting every vanished name there would be stricter, but it would risk a new false refusal whenever a name changes on starting, and a false refusal is exactly the fault I want to remove.

The condition for looking for a started action stays the same: player_current is not empty and differs from state.player_action. Two identical actions in a row are therefore treated as they are now, since an unchanged text gives no sign that a second copy has started. From these two polls I cannot tell that case from a waiting duplicate being dropped, so I leave it alone. Inside that condition current cannot be null, because player_current is filled only from a current action, so reading current->name is safe.

The two reasons for staying silent also stay. A vanished name is not a refusal while the lot is under kRefusalSettleMs old, nor when it equals the pie choice made less than kPieRefusalMs ago. I put both into one predicate, CountsAsRefusal. The order of the two tests does not matter, because either one silences the name and neither has a side effect. One consequence is worth knowing. If "Sleep" in my example is also a fresh pie choice, the present code says nothing at all, while the new code reports "Eat", because the exemption applies to the chosen action and not to its neighbours.

The fault was easy to overlook because StepActions holds several sets of rules in one body. The erase is a single statement between a set difference and a loop with two exemptions. Further down, the finished line and the stopped line each have their own nested conditions. Correcting only the erase would be a smaller change, but the function would stay as hard to check as before. I therefore give the refusal, finished and replaced rules a helper each in the unnamed namespace, and leave the order of the steps in StepActions. The header needs no new declaration for this, and the signature of StepActions stays as it is.

AppendFinished takes over the branch for an empty current_text. Its early returns are the negation of the present condition: a finish still pending, an announced action that is not empty, a queue_empty_since that is set, and at least kFinishedMs elapsed. It still sets finish_said and clears announced_action after building the line, so the line comes once. The choice between Kept and Plain still depends on announced_by_player and IsRecentPieChoice.

AppendReplaced takes over what is said about the old action when a new one displaces it. It takes the state as const, which makes it plain that StepActions itself still updates announced_action, announced_by_player and finish_said afterwards. That order matters, because the helper has to read the old announced action before it is overwritten. The log line keeps its format and its values, and current.text is the same string as current_text at that point.

While moving this rule I noticed that the comment on kStoppingPriority does not match the code. It says that a replacement of this priority or more means stopped, but the comparison is current->priority > kStoppingPriority, so a replacement at exactly 50 counts as a finish unless the old action waits again. ActionQueueEntry describes priority 50 or more as the player's own, so the strict comparison probably exists to let the player's ordinary next action follow a finished one. I correct the comment and keep the comparison.

Names are still looked up only when a line is made in the refusal and finished helpers, as the header asks of the steps. AppendReplaced receives the name that StepActions has already fetched, since the line for the new action needs it anyway. VanishedNames takes its first argument by value, so it works on its own copy and state.waiting_names is intact until StepActions stores the new list.

A test should pin the skipped case first: two waiting names, the second becomes current, and the only refusal names the first. Next to it belong the ordinary advance, a started action whose name was never waiting, and the skipped case with the started action as a fresh pie choice. For the parts that only move, I would check a replacement at priority 50 against one at 51, and the finished line just before and exactly at 1500 ms of an empty queue. The existing action tests should pass unchanged, provided that none of them relies on the first vanished name being forgiven when a later one starts, which still has to be checked.

@@ -66,7 +66,8 @@
 constexpr uint64_t kPieRefusalMs = 5000;
 // The window in which IsRecentPieChoice still matches the last pie choice.
 constexpr uint64_t kPieRecentMs = 60000;
-// A player's action replaced by one of this priority or more was stopped.
+// A player's action replaced by one above this priority was stopped; at or below it, the action
+// counts as finished unless it waits in the queue again.
 constexpr int32_t kStoppingPriority = 50;
 // A relationship balloon over either Sim within this long before a change makes that change news.
 constexpr uint64_t kSocialWindowMs = 4000;
@@ -138,6 +139,42 @@
   return read ? RelationshipBars(mood) : 0;
 }
 
+// The names that waited at the last poll and wait no longer, one removal per match, so a duplicate
+// that lost one copy still counts as vanished.
+std::vector<std::string> VanishedNames(std::vector<std::string> before, const std::vector<std::string>& waiting) {
+  for (const std::string& name : waiting) {
+    const auto found = std::find(before.begin(), before.end(), name);
+    if (found != before.end()) before.erase(found);
+  }
+  return before;
+}
+
+// The waiting action that became the current one did not vanish, wherever it stood in the queue.
+// When its name is not among the vanished, the first of them is taken for it.
+void RemoveStarted(std::vector<std::string>& vanished, const std::string& started) {
+  if (vanished.empty()) return;
+  const auto found = std::find(vanished.begin(), vanished.end(), started);
+  vanished.erase(found != vanished.end() ? found : vanished.begin());
+}
+
+// False while the lot is under 15 s old, and for the pie choice made within 5 s.
+bool CountsAsRefusal(const std::string& name, uint64_t lot_time, uint64_t now) {
+  if (now - lot_time < kRefusalSettleMs) return false;
+  return g_pie_choice.empty() || name != g_pie_choice || now - g_pie_choice_time >= kPieRefusalMs;
+}
+
+// One important line for each vanished action that counts as refused.
+void AppendRefusals(const std::vector<std::string>& vanished, const QueueReading& queue, const SimEventsState& state,
+                    uint64_t now, SimNamer name_of, NarratedLines& out) {
+  // The refusal is worded as a bad mood only when the mood was read and the bars are negative.
+  const bool bad_mood = queue.mood_read && queue.mood_bars < 0;
+  for (const std::string& name : vanished) {
+    if (!CountsAsRefusal(name, state.lot_time, now)) continue;
+    out.push_back(Important(
+        FormatString(ModText(bad_mood ? kMsgRefusesBadMood : kMsgWillNotDo), name_of(state.selected), name)));
+  }
+}
+
 // True when the announced text equals a waiting name, or starts with it and continues with a
 // comma.
 bool IsWaitingName(const std::string& announced, const std::vector<std::string>& waiting) {
@@ -147,6 +184,39 @@
       return true;
   }
   return false;
+}
+
+// The finished line of the announced action, once the queue has stood empty for kFinishedMs; the
+// action is then forgotten, so the line comes once.
+void AppendFinished(SimEventsState& state, uint64_t now, SimNamer name_of, NarratedLines& out) {
+  if (state.finish_said != 0 || state.announced_action.empty()) return;
+  if (state.queue_empty_since == 0 || now - state.queue_empty_since < kFinishedMs) return;
+  state.finish_said = 1;
+  std::string line = FormatString(ModText(kMsgFinished), name_of(state.selected), state.announced_action);
+  // Kept when the Sim chose the action itself or the player's recent pie choice did; the
+  // player's other actions are spoken as plain.
+  const bool own = state.announced_by_player == 0 || IsRecentPieChoice(state.announced_action, now);
+  out.push_back(own ? Kept(std::move(line)) : Plain(std::move(line)));
+  state.announced_action.clear();
+}
+
+// What became of the announced action that `current` replaces. Only a player action not yet
+// reported as finished, and not a recent pie choice, gets a line; the caller updates the state.
+void AppendReplaced(const ActionReading& current, const SimEventsState& state, uint64_t now, const std::string& name,
+                    NarratedLines& out) {
+  if (state.finish_said != 0 || state.announced_by_player == 0 || state.announced_action.empty()) return;
+  if (IsRecentPieChoice(state.announced_action, now)) return;
+  const bool requeued = IsWaitingName(state.announced_action, state.waiting_names);
+  LogLine("action change: '%s' -> '%s' (priority %d, requeued %d)", state.announced_action.c_str(),
+          current.text.c_str(), current.priority, requeued ? 1 : 0);
+  // Requeued means stopped and waiting, priority above 50 means stopped, otherwise the old action
+  // counts as finished.
+  if (requeued || current.priority > kStoppingPriority) {
+    out.push_back(Important(FormatString(ModText(requeued ? kMsgStoppedWaitsQueue : kMsgStopped), name,
+                                         state.announced_action, current.text)));
+  } else {
+    out.push_back(Plain(FormatString(ModText(kMsgFinished), name, state.announced_action)));
+  }
 }
 
 // A relationship value that changed: stored, and its line made.
@@ -378,25 +448,11 @@
   const std::string player_current = current_by_player ? current_text : std::string();
 
   if (state.actions_known != 0) {
-    // Last poll's waiting names minus this poll's, one removal per match, so a duplicate that lost
-    // one copy still counts as vanished.
-    std::vector<std::string> vanished = state.waiting_names;
-    for (const std::string& name : waiting) {
-      const auto found = std::find(vanished.begin(), vanished.end(), name);
-      if (found != vanished.end()) vanished.erase(found);
-    }
-    // The player's next waiting action became the current one: it did not vanish.
-    if (!player_current.empty() && player_current != state.player_action && !vanished.empty())
-      vanished.erase(vanished.begin());
-    for (const std::string& name : vanished) {
-      // Not reported while the lot is under 15 s old, nor for the pie choice made within 5 s.
-      if (!g_pie_choice.empty() && name == g_pie_choice && now - g_pie_choice_time < kPieRefusalMs) continue;
-      if (now - state.lot_time < kRefusalSettleMs) continue;
-      // The refusal is worded as a bad mood only when the mood was read and the bars are negative.
-      const bool bad_mood = queue.mood_read && queue.mood_bars < 0;
-      out.push_back(Important(
-          FormatString(ModText(bad_mood ? kMsgRefusesBadMood : kMsgWillNotDo), name_of(state.selected), name)));
-    }
+    std::vector<std::string> vanished = VanishedNames(state.waiting_names, waiting);
+    // A new current action of the player's: one of the waiting actions started. current is
+    // non-null here because player_current is not empty.
+    if (!player_current.empty() && player_current != state.player_action) RemoveStarted(vanished, current->name);
+    AppendRefusals(vanished, queue, state, now, name_of, out);
   }
   // Stored before the first-poll branch, so the first poll also seeds the waiting names.
   state.waiting_names = std::move(waiting);
@@ -426,38 +482,16 @@
 
   // With no current action, the finished line comes once, after the queue has been empty 1500 ms.
   if (current_text.empty()) {
-    if (state.finish_said == 0 && !state.announced_action.empty() && state.queue_empty_since != 0 &&
-        now - state.queue_empty_since >= kFinishedMs) {
-      state.finish_said = 1;
-      std::string line = FormatString(ModText(kMsgFinished), name_of(state.selected), state.announced_action);
-      // Kept when the Sim chose the action itself or the player's recent pie choice did; the
-      // player's other actions are spoken as plain.
-      const bool own = state.announced_by_player == 0 || IsRecentPieChoice(state.announced_action, now);
-      out.push_back(own ? Kept(std::move(line)) : Plain(std::move(line)));
-      state.announced_action.clear();
-    }
+    AppendFinished(state, now, name_of, out);
     return;
   }
   // A new action must hold 700 ms before it replaces the announced one.
   if (current_text == state.announced_action || now - state.seen_action_since < kActionHoldMs) return;
 
   const std::string name = name_of(state.selected);
-  // Only a player action not yet reported as finished, and not a recent pie choice, gets a stopped
-  // or finished line on being replaced.
-  if (state.finish_said == 0 && state.announced_by_player != 0 && !state.announced_action.empty() &&
-      !IsRecentPieChoice(state.announced_action, now)) {
-    const bool requeued = IsWaitingName(state.announced_action, state.waiting_names);
-    LogLine("action change: '%s' -> '%s' (priority %d, requeued %d)", state.announced_action.c_str(),
-            current_text.c_str(), current->priority, requeued ? 1 : 0);
-    // current is non-null here because current_text is not empty; requeued means stopped and
-    // waiting, priority above 50 means stopped, otherwise the old action counts as finished.
-    if (requeued || current->priority > kStoppingPriority) {
-      out.push_back(Important(FormatString(ModText(requeued ? kMsgStoppedWaitsQueue : kMsgStopped), name,
-                                           state.announced_action, current_text)));
-    } else {
-      out.push_back(Plain(FormatString(ModText(kMsgFinished), name, state.announced_action)));
-    }
-  }
+  // current is non-null here because current_text is not empty. The old action's line comes first,
+  // while the state still holds it.
+  AppendReplaced(*current, state, now, name, out);
   state.announced_action = current_text;
   state.announced_by_player = current_by_player ? 1 : 0;
   state.finish_said = 0;
